The round-trip check in the packing tests misses losses that happen every time a value is packed. It compares with equality and then compares the bytes of two packings. But -0.0 equals 0.0, and dictionaries are equal whatever the order of their keys. A packer that dropped the sign of zero or sorted the keys would pass both comparisons. NaN is not covered, because it does not equal itself. The tests should fail when a double loses a bit or keys change their order, and should hold basic values to the documented byte format, since packed data may outlive the program that wrote it.

The loop in `EveryValueComesBackEqual` makes two comparisons for each value. It first compares the unpacked value with the one that went in, using `operator==`. It then packs the unpacked value again and compares those bytes with the first packing. The comment above the second comparison claims that one round therefore neither loses nor reorders anything, and that claim is too strong.

The second comparison has `Packed` on both sides. If packing drops some detail, the detail is missing from the first bytes, so it is missing from the unpacked value and from the second bytes as well. The two strings are then equal precisely because the loss is repeatable. The comparison does catch an unpacker that drops or shuffles what the bytes hold, so it is worth keeping. Only the first comparison could notice a loss in packing, and it is no finer than `operator==` of the class concerned.

For two kinds of value `operator==` is too coarse. `NQ_TDouble` compares its plain doubles, and -0.0 == 0.0 is true in IEEE arithmetic. `NQ_TDict` is documented to be equal for equal keys with equal values, whatever their order, although its iteration order is a promise of the class. So the value -0.0 in `Values` looks like a test of the sign bit, but it does not test it.

Take -0.0 and a `PackDouble` that normalises zero. The content would be the tag d and eight zero bytes. The value would come back as 0.0, `EXPECT_EQ(again, value)` would hold, and both packings would be the same string, so the present test passes. When the bits are compared, the original gives 0x8000000000000000 and the returned value gives 0, so the new check fails as it should.

Key order behaves the same way. Suppose a dictionary has the keys b, c, a in that order and a packer writes them sorted. Unpacking gives a, b, c, which is an equal dictionary, and packing it again yields the same sorted bytes. Walking the returned dictionary and joining its keys gives "abc" where the test expects "bca". I pick an order that is neither ascending nor descending, so neither kind of sorting can produce it by accident.

For doubles I compare bits with `std::bit_cast` rather than adding a `std::signbit` check. The sign of zero is only one such case, and comparing bits also lets NaN take part. NaN cannot go into `Values`, because the equality check there would fail even for a perfect round trip. The framework headers already use concepts, so C++20's `<bit>` header is available. Besides both zeros and NaN, I take 0.1, the negated largest finite value, the smallest denormal and infinity, which between them exercise the mantissa and the extremes of the exponent. I use only a quiet NaN, because a signalling one may be changed merely by being passed around as a double.

These two checks still go through both directions of the code, so a mistake that the packer and the unpacker share would cancel out. If both used the highest byte first, for example, every round trip would succeed while data written earlier became unreadable. The packer's header documents the format item by item, so the expected bytes can be written down independently. I therefore add a table of values with their bytes and check each row in both directions: `Packed` must produce the bytes, and `Unpacked` must read them into an equal value.

The table stays with items whose form the documentation fixes. Null is "0" and illegal is "-". The integer 0x01020384 becomes i followed by 0x84, 3, 2, 1, which shows the byte order and includes a byte above 127. `INT_MIN` and -0.0 both end in 0x80, where the sign sits. A string of three units holds an embedded NUL and an unpaired surrogate, and its length counts UTF-16 units. The array row has the count 2 and then its two variants, the same count item that the refusal cases feed to `NQ_TArray`.

`Object` already builds a variant from a class name and its content, so I use it for these rows. It takes the class markers from `NQ_TPacker` itself, however, so on its own it would not prove anything about the markers. For that reason the new test first spells out one complete `NQ_TBool` object, with its name as eight UTF-16 units in both markers, and compares it with what `Object` returns. After that, the helper is a fair source for the other rows.

I considered making `operator==` stricter instead, and rejected it. Callers are entitled to 0.0 equalling -0.0 and to dictionaries that ignore order, and both are sensible meanings of equality. The weakness is in what the test asks, not in what the classes answer. Comparing printed text is no substitute either, because whether a printed zero shows its sign depends on how `NQ_TDouble` formats it, which would have to be checked first.

The comments have to change along with the checks. The one in the loop should claim only what the second packing shows, namely that unpacking keeps what the bytes hold. The entry for -0.0 should point to the test that really looks at its sign. The description at the top says that `Object` exists for corrupt content, and from now on it serves expected content too.

None of the existing checks is dropped or relaxed, and no behaviour of the program is involved. The new checks should hold for the current packer: its documented format stores a double as eight bytes, and the dictionary presumably packs its entries in iteration order. One detail in writing the literals needs care. Contents with NUL bytes need an explicit length, as the existing cases already do, and a digit directly after an octal escape would be absorbed into it. That is why the variants of the array row are appended as a separate string.

@@ -3,13 +3,19 @@
  * refused with a stated reason. Packed and Unpacked each handle one value, and Unpacked also
  * requires that every byte is consumed. Values gathers one value of many kinds: nested trees and
  * dicts, a list holding illegal and exception values, an exception with a throw site, and arrays
- * nested to the depth that is still accepted. Object builds the bytes of a boxed object by hand,
- * so that corrupt content can be placed between its class markers.
+ * nested to the depth that is still accepted. Equality and a second packing cannot show what packing
+ * loses every time, so the bits of doubles, the order of keys and the bytes of basic values have
+ * tests of their own. Object builds the bytes of a boxed object by hand, so that expected or corrupt
+ * content can be placed between its class markers.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <climits>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "NQ_TArray.h"
@@ -37,6 +43,9 @@
   return value;
 }
 
+/// The bits of a double: they tell -0.0 from 0.0, and a NaN has the same ones as its copy.
+std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+
 /// As many arrays in each other as the depth says; beside each an empty one.
 NQ_TAny Nested(int depth) {
   NQ_TArray array;
@@ -57,7 +66,7 @@
   tree.Add("list", list).Add("subtree", NQ_TTree(tree)).Add("", NQ_TDict());
   return {true,
           INT_MIN,
-          -0.0,
+          -0.0,  // equal to 0.0; DoublesKeepEveryBit looks at the sign
           "",
           NQ_TString(u"a\0\xD800\U0001F4C4", 5),
           NQ_TURL(S("file://h/p q")),
@@ -73,13 +82,32 @@
   for (const NQ_TAny& value : Values()) {
     const NQ_TAny again = Unpacked(Packed(value));
     EXPECT_EQ(again, value);  // of the same class, too
-    // Packing the unpacked value must give the same bytes again, so one round neither loses nor
-    // reorders anything.
+    // Packing the unpacked value must give the same bytes again, so unpacking neither loses nor
+    // reorders what the bytes hold. What packing itself lost would be missing on both sides; the
+    // tests below look for that.
     EXPECT_EQ(Packed(again), Packed(value)) << value;
   }
   const NQ_TString referred("x");
   // A pointer to an interface unpacks as the string it points to, not as a pointer.
   EXPECT_EQ(Unpacked(Packed(NQ_TAny(static_cast<const NQ_IInterface*>(&referred)))), NQ_TAny(referred));
+}
+
+TEST(Packing, DoublesKeepEveryBit) {
+  using TLimits = std::numeric_limits<double>;
+  for (const double value : {0.0, -0.0, 0.1, -TLimits::max(), TLimits::denorm_min(), TLimits::infinity(),
+                             TLimits::quiet_NaN()})
+    EXPECT_EQ(Bits(Unpacked(Packed(NQ_TAny(value))).AsDouble()), Bits(value)) << value;
+}
+
+TEST(Packing, KeysComeBackInTheirOrder) {
+  // Dictionaries are equal whatever the order of their keys, so the order is read from a walk. It is
+  // neither ascending nor descending here.
+  const NQ_TDict dict{{"b", 1}, {"c", 2}, {"a", 3}};
+  const NQ_TAny again = Unpacked(Packed(NQ_TAny(dict)));
+  ASSERT_NE(again.As<NQ_TDict>(), nullptr);
+  std::string keys;
+  for (const auto& [key, value] : *again.As<NQ_TDict>()) keys += key.c_str();
+  EXPECT_EQ(keys, "bca");
 }
 
 // Bytes of a variant that holds an object of a class with this content.
@@ -90,6 +118,29 @@
   // The leading * is the variant tag of an object, and the content sits between the class's begin
   // and end markers.
   return "*" + begin.Bytes() + content + end.Bytes();
+}
+
+TEST(Packing, BytesFollowTheDocumentedFormat) {
+  // Object takes the class markers from the packer, so one whole object is spelled out first.
+  const std::string name("s\10\0\0\0N\0Q\0_\0T\0B\0o\0o\0l\0", 21);
+  EXPECT_EQ(Object("NQ_TBool", "b\1"), "*{" + name + "b\1}" + name);
+  const std::pair<NQ_TAny, std::string> cases[] = {
+      {NQ_TAny(), "0"},
+      {NQ_TAny::Illegal(), "-"},
+      {NQ_TAny(true), Object("NQ_TBool", "b\1")},
+      {NQ_TAny(false), Object("NQ_TBool", std::string("b\0", 2))},
+      {NQ_TAny(0x01020384), Object("NQ_TInt32", "i\x84\3\2\1")},  // the lowest byte first
+      {NQ_TAny(INT_MIN), Object("NQ_TInt32", std::string("i\0\0\0\x80", 5))},
+      {NQ_TAny(-0.0), Object("NQ_TDouble", std::string("d\0\0\0\0\0\0\0\x80", 9))},
+      // The length counts UTF-16 units; a NUL and an unpaired surrogate are units like any other.
+      {NQ_TAny(NQ_TString(u"a\0\xD800", 3)), Object("NQ_TString", std::string("s\3\0\0\0a\0\0\0\0\xD8", 11))},
+      {NQ_TAny(NQ_TArray{NQ_TAny(), NQ_TAny::Illegal()}),
+       Object("NQ_TArray", std::string("i\2\0\0\0", 5) + "0-")},
+  };
+  for (const auto& [value, bytes] : cases) {
+    EXPECT_EQ(Packed(value), bytes) << value;
+    EXPECT_EQ(Unpacked(bytes), value);
+  }
 }
 
 TEST(Packing, MalformedBytesAreRefused) {
